When a directory object closes its lock file and opens it again, it goes on using the slot numbers it had before. If the list was recreated or rebuilt in between, the same table can have one number here and another in other processes, and their locks no longer exclude each other.

On reopening with locking available, kept slots should take the numbers of the list in the file, and tables missing from it should be added to it. References to slots must stay valid. If this fails, reopening should raise the error and leave the file closed.

A slot number decides which bytes a table locks, so it only protects anything if every process that uses the directory derives the same number for the same table. The comment on AddSlot states the rule: the number follows from the position in the list. The list in the file is therefore the authority, and the slots in memory are a copy of it.

CloseLockFile keeps the slots on purpose, so that references to them remain valid, and its comment also promises that their numbers are unchanged when the file is opened again. OpenLockFile honours that promise with the line that returns as soon as Slots_ is not empty. The comment there expects names added by others to arrive with the next ReadSlots, which covers a list that has only grown at its end.

While this object holds the file open, that expectation is reasonable. While the file is closed, nothing here prevents another process from rebuilding a damaged list, or someone from deleting the file so that it is created anew. The new list can then have a different order, and the early return never notices it.

Suppose the object holds ORDERS as slot 1 and ITEMS as slot 2 and closes the file. Meanwhile the list is rewritten as ITEMS, ORDERS. On reopening, the present code sees two slots and returns, so ORDERS still locks through number 1 here, while every process that read the new list uses number 2 for it. Both sides can then hold a write lock on ORDERS at once, and a lock on ORDERS here blocks ITEMS elsewhere for no reason.

Simply clearing Slots_ on reopening would give the right numbers, but it would destroy the slot objects. The table layer stores the address of what FindOrAddSlot returns, so such a pointer could be left dangling. The objects have to survive, and only their numbers and positions may change. TDataTableLocks already declares TDataDirectoryLocks a friend, so OpenLockFile can set Slot_ directly without any change to the class.

I also considered comparing names in ReadSlots on every call. That function runs from FindOrAddSlot while other tables of the same object may hold locks, and changing the number of a locked slot would make its later unlock address the wrong bytes. Reopening is the right moment, because closing has just reset the lock flags of the slots.

The plan is to set the kept slots aside at the start of OpenLockFile in a small local class, TKeptSlots, and to reset LastChangeCount_ to 0. Creating, reading and rebuilding then all start from an empty Slots_, just as on a first opening. Resetting the count matters because a recreated list may happen to carry the count this object remembers, and the new content would then be taken as already known.

The early return after opening stays for a first opening that has just written the list. When kept slots exist, the code goes on through the read, which finds an equal change count if the list was written by this same call. Afterwards OpenLockFile takes the directory write lock, calls ReadSlots once more to pick up names appended in the meantime, and adds a slot for each kept name the list lacks. WriteSlots runs only when a slot was added, so reopening an unchanged list writes nothing.

Only after the write and the unlock have succeeded do the kept objects move into their places. That step swaps pointers and assigns numbers, so it has nothing left that can raise. In the example, ReadSlots produces fresh slots ITEMS 1 and ORDERS 2. The kept ITEMS object then takes index 0 and number 1, and the kept ORDERS object takes index 1 and number 2, with both addresses unchanged. If the file lists only ITEMS, ORDERS is appended as number 2 and the list is written with both names.

A list could contain the same name twice. FindOrAddSlot always returns the first match, so the first kept slot of a name is the one a table is likely to refer to. Walking the kept slots backwards lets that first one win the place, and a later duplicate is dropped. The lookup moves into one helper, SlotIndex, which FindOrAddSlot uses as well. Both places then apply the same comparison, with blanks trimmed and case ignored.

Errors need care. If the list is damaged and cannot be rebuilt, a directory lock times out, or the list has no room for a missing table, the exception leaves OpenLockFile while the kept slots still have their old numbers. The destructor of TKeptSlots puts them back and closes the file, so nobody can lock real bytes through those numbers, and the next OpenLockFile starts over instead of returning at once. CloseLockFile also releases the directory write lock, which is why the new block needs no unlock handling of its own.

With locking disabled, numbers are shared with nobody. In that case the kept slots go back exactly as they were and no new error is raised. A first opening has no kept slots, so TKeptSlots does nothing and the path through the function is the one it takes today.

For callers the visible differences are limited to reopening. It now waits for the directory lock, can raise the errors a first opening raises plus TARNIX_DATABASEFULL and the write errors, and may append to the list. Slots for names added by others are present immediately. The matching is a linear search per kept slot, which is acceptable for an operation that happens only when a directory is opened again. The comments on CloseLockFile and AddSlot must also change, since fixed numbers across a reopening are no longer promised.

Tests should take references to two slots, close the file, replace the list with the reversed order, reopen, and check that the addresses are the same and the numbers are swapped. Another should reopen against a list that lacks one table and confirm through a second object that the name was appended. A third should reopen an unchanged list and check that neither the numbers nor LastChangeCount move. A failing reopening should leave IsOpen false and the old references usable.

@@ -3,7 +3,8 @@
  * one lock file and a list of table names stored in it. A table's position in that list is its
  * slot number, so the list is re-read under a directory lock and grows only at its end. Opening
  * creates the file if needed, opens it shared and loads the slots, rebuilding a damaged list when
- * possible. Locks pass through a few primitives that retry, and that succeed without touching the
+ * possible. Slots kept from an earlier opening are then matched with the list by name and take its
+ * numbers. Locks pass through a few primitives that retry, and that succeed without touching the
  * file while locking is off. Flags here and in the slots record what is held, so closing can
  * release it.
  */
@@ -24,7 +25,51 @@
 
 namespace tarnix {
 
-namespace {}  // namespace
+namespace {
+
+using TTableSlots = std::vector<std::unique_ptr<TDataTableLocks>>;
+
+// Index of the first slot with this table name, or slots.size() when there is none. Does not
+// allocate.
+std::size_t SlotIndex(const TTableSlots& slots, std::string_view tableName) {
+  const std::string_view wanted = TrimBlanks(tableName);
+  std::size_t index = 0;
+  while (index < slots.size() && !SameText(TrimBlanks(slots[index]->TableName()), wanted)) ++index;
+  return index;
+}
+
+// Sets the slots of a directory object aside while its lock file is opened again, so that the list
+// is loaded as on a first opening. Tables may still refer to these slots: unless Slots() was
+// emptied, the destructor puts them back.
+class TKeptSlots {
+ public:
+  TKeptSlots(TDataDirectoryLocks& owner, TTableSlots& slots) : Owner_(owner), Slots_(slots) {
+    Kept_.swap(Slots_);
+  }
+  ~TKeptSlots() {
+    if (Kept_.empty()) return;
+    Slots_.swap(Kept_);
+    if (Owner_.LockingDisabled()) return;
+    // Opening failed with an error. The old numbers may disagree with the file, so no byte of it
+    // may be locked through them; the next OpenLockFile starts again.
+    try {
+      Owner_.CloseLockFile();
+    } catch (const ETARNIXEngineError&) {
+      // The first error is the one to report.
+    }
+  }
+  TKeptSlots(const TKeptSlots&) = delete;
+  TKeptSlots& operator=(const TKeptSlots&) = delete;
+
+  TTableSlots& Slots() { return Kept_; }
+
+ private:
+  TDataDirectoryLocks& Owner_;
+  TTableSlots& Slots_;
+  TTableSlots Kept_;
+};
+
+}  // namespace
 
 TDataDirectoryLocks::TDataDirectoryLocks(TLockDirectory& directory)
     : TDataDirectoryLocks(directory, TLockRegions::FromEngine(DataEngine())) {}
@@ -86,6 +131,11 @@
 void TDataDirectoryLocks::OpenLockFile() {
   if (LockFile_.IsOpen) return;
   LockingDisabled_ = false;
+  // While the file was closed, its list may have been rebuilt or the file created anew. Slots_
+  // therefore starts empty, and the slots from before are matched with the list at the end.
+  TKeptSlots kept(*this, Slots_);
+  // A new list can carry the change count remembered from the old one, so the count is forgotten.
+  LastChangeCount_ = 0;
   if (!DataEngine().FileRegistry().SharedFileExists(LockFile_.FileName, LockFile_.InMemory)) {
     try {
       CreateLockFile();
@@ -117,9 +167,9 @@
   }
   // Write locks need a writable handle, so a read-only fallback open disables locking too.
   LockingDisabled_ = LockFile_.ReadOnlyByAttribute || LockFile_.ReadOnly;
-  // Slots exist here when this call just wrote the list, or when they were kept from before an
-  // earlier CloseLockFile. Names added by others since then arrive with the next ReadSlots.
-  if (!Slots_.empty()) return;
+  // Slots exist here only when this call just wrote the list. Without kept slots to match, nothing
+  // is left to do then; names added by others since arrive with the next ReadSlots.
+  if (!Slots_.empty() && kept.Slots().empty()) return;
   try {
     DirReadLock();
     try {
@@ -143,6 +193,32 @@
     // the rebuild.
     if (!RebuildLockFile()) throw;
   }
+  // Without locking no slot number is shared with anyone: kept slots go back as they were.
+  if (LockingDisabled_ || kept.Slots().empty()) return;
+  // The write lock spans reading and appending, as in FindOrAddSlot. An error needs no unlock here,
+  // because the destructor of kept closes the file and with it releases the lock.
+  DirWriteLock();
+  ReadSlots();
+  const std::size_t listed = Slots_.size();
+  for (const auto& slot : kept.Slots()) {
+    if (SlotIndex(Slots_, slot->TableName()) < Slots_.size()) continue;
+    if (Slots_.size() >= TLockFileLayout::MaxSlots) RaiseDatabase(TARNIX_DATABASEFULL);
+    AddSlot(slot->TableName());
+  }
+  // Others must learn the numbers of the added names before they are used for locks.
+  if (Slots_.size() > listed) WriteSlots();
+  DirWriteUnlock();
+  // Every kept name now has a place in Slots_. The kept object takes that place and its number, so
+  // references to it stay valid; the object loaded from the list is dropped. Nothing here raises.
+  // Going backwards lets the first of two kept slots with one name win, which is the one that
+  // FindOrAddSlot hands out.
+  TTableSlots& old = kept.Slots();
+  for (auto slot = old.rbegin(); slot != old.rend(); ++slot) {
+    const std::size_t index = SlotIndex(Slots_, (*slot)->TableName());
+    Slots_[index].swap(*slot);
+    Slots_[index]->Slot_ = static_cast<std::uint32_t>(index + 1);
+  }
+  old.clear();
 }
 
 // Expects Slots_ to be empty, since the new numbers are counted from its size. Returns false, with
@@ -186,7 +262,8 @@
 }
 
 // Releases what the flags say is held, then resets them. The slots themselves stay, so references
-// to them remain valid and their numbers are unchanged when the file is opened again.
+// to them remain valid. Their numbers hold only until the file is opened again, when OpenLockFile
+// matches them with the list it finds.
 void TDataDirectoryLocks::CloseLockFile() {
   if (LockFile_.IsOpen) {
     // Other directory objects of this process may keep the file open, and with it every
@@ -312,7 +389,8 @@
 
 TDataTableLocks& TDataDirectoryLocks::AddSlot(std::string name) {
   // The number follows from the position: with 3 slots present the new one is number 4, stored at
-  // index 3. Slots must therefore never be reordered or removed from the middle.
+  // index 3. Slots must therefore never be reordered or removed from the middle while the file is
+  // in use; only OpenLockFile gives kept slots new places, before it returns.
   const auto number = static_cast<std::uint32_t>(Slots_.size() + 1);
   Slots_.push_back(std::make_unique<TDataTableLocks>(*this, number,
                                                      CutText(name, TLockFileLayout::MaxNameBytes)));
@@ -395,11 +473,10 @@
   DirWriteLock();
   try {
     ReadSlots();
-    for (const auto& slot : Slots_) {
-      if (SameText(TrimBlanks(slot->TableName()), wanted)) {
-        DirWriteUnlock();
-        return *slot;
-      }
+    const std::size_t index = SlotIndex(Slots_, wanted);
+    if (index < Slots_.size()) {
+      DirWriteUnlock();
+      return *Slots_[index];
     }
     if (Slots_.size() >= TLockFileLayout::MaxSlots) RaiseDatabase(TARNIX_DATABASEFULL);
     TDataTableLocks& slot = AddSlot(std::string(wanted));
